An older export folder whose name carries no format is reused only when it has a readable manifest. If it has just a `.backup_info`, a repeated run skips it and can start over in a new folder. Please let such a folder be reused when `.backup_info` names the same account and the export files inside are all of the requested format. Folders with a readable manifest should be treated as today.

After the search for a match among the names that include the format, `export_destination_dir` falls back to `legacy`, the folder whose name has no format. Today that fallback depends on `read_manifest_head(legacy)`: if `head` is empty, the condition fails, however clearly the folder belongs to the account. The function then returns `first_free` if there is one. So an older export that recorded its account only in `.backup_info` is passed over, and the run fills a second folder next to it.

The manifest is demanded for a good reason: the name doesn't say which format the folder holds, and `.backup_info` as this code reads it yields only an email and a host. Accepting `.backup_info` by itself could therefore send an mbox run into a folder of eml files. The files themselves can supply the missing fact. `dir_has_export_files` already rules out a folder that contains the other extension, so I can also use it to require at least one file with the requested extension. Together the two checks establish the format from what is in the folder.

I keep the two kinds of evidence apart. If the manifest is readable, it alone decides, with the same three checks as now: format, identity and no files of the other extension. A manifest for another format or another account must not be overruled by `.backup_info`. Only when `head` is empty do I call `read_source_identity`, which falls through to `.backup_info`. That call tries the manifest a second time, a small cost that I accept for not duplicating the parsing. An incomplete manifest also takes this path, and the file checks still guard the format. Since the conditions no longer fit comfortably in one `if`, I put them in a local helper, `legacy_dir_matches`, and the order of results stays: `best` first, then `legacy`, then `first_free`.

Take an mbox run where no folder with the format in its name matches, and `legacy` holds `inbox.mbox` and a `.backup_info` whose `Source:` line is the account's email. Under the present lines `head` is empty, so the result is `first_free`. Under the new lines the identity matches, an mbox file is found and no eml file is, so the result is `legacy`. If the same folder holds `1.eml` instead, both versions return `first_free`, because the requested extension is missing and the other one is present.

A folder with no export files is still refused without a manifest, since nothing in it shows the format. Tests should pin down the reuse for mbox and for eml, and the refusals: files of both formats, no export files at all, and a `Source:` line for a different account. One more case should have a readable manifest that names the other format beside a matching `.backup_info`, and expect `legacy` to be refused.

@@ -158,6 +158,29 @@
     return false;
 }
 
+namespace {
+
+// Whether `legacy`, whose name carries no format, is this account's export in `format`. Files with
+// the other format's extension in the top three directory levels always rule the folder out.
+bool legacy_dir_matches(const std::filesystem::path& legacy, ExportFormat format, std::string_view email,
+    std::string_view imap_host)
+{
+    auto extension = format == ExportFormat::mbox ? "mbox" : "eml";
+    auto other_extension = format == ExportFormat::mbox ? "eml" : "mbox";
+    // A readable manifest decides alone; .backup_info can't overrule it.
+    if (auto head = read_manifest_head(legacy))
+        return head->format == format_name(format)
+            && same_source_identity(head->source_email, head->source_host, email, imap_host)
+            && !dir_has_export_files(legacy, other_extension, 1);
+    // .backup_info gives the account but not the format, so the files have to show the format: at
+    // least one with the requested extension.
+    auto identity = read_source_identity(legacy);
+    return identity && same_source_identity(identity->email, identity->host, email, imap_host)
+        && dir_has_export_files(legacy, extension, 1) && !dir_has_export_files(legacy, other_extension, 1);
+}
+
+} // namespace
+
 Result<std::filesystem::path> export_destination_dir(const std::filesystem::path& parent, std::string_view job_type,
     ExportFormat format, std::string_view email, std::string_view imap_host, bool fresh_folder)
 {
@@ -205,12 +228,9 @@
     if (best)
         return *best;
 
-    // This name doesn't carry the format, so the manifest must confirm it, and files with the
-    // other extension in the top three directory levels rule the folder out.
-    auto head = read_manifest_head(legacy);
-    auto other_extension = format == ExportFormat::mbox ? "eml" : "mbox";
-    if (head && head->format == name && same_source_identity(head->source_email, head->source_host, email, imap_host)
-        && !dir_has_export_files(legacy, other_extension, 1))
+    // This name doesn't carry the format, so the manifest or, without one, the files inside must
+    // confirm it.
+    if (legacy_dir_matches(legacy, format, email, imap_host))
         return legacy;
     if (first_free)
         return *first_free;
